In the supplementary card editor, 验证正卡 puts the main card's face number in the record, but no box shows it. If a different main card number is then typed or read, the previous card's face number stays in the record until a lookup succeeds.

Show the main card's chip number, its face number and the buttons that read or verify it together, apart from the card writers. The face number should empty when the number is changed by typing or reading, and a save should fill it in if it is still empty. Keep the Tab order for typing.

The check behind 验证正卡 ends by calling rows.edit(), setting CardMode and writing the name it found to SupCardName. That last value is the useful result for the operator, because it is the number on the face of the main card. The constructor binds a box to SupCardCode in the general field grid, but the main card lines there bind nothing to SupCardName. A successful check therefore looks the same as a click that did nothing.

This matters more because the editor's number settings mask chip numbers unless they are configured to be shown. An operator who reads a main card may then see only masked characters, and the face number would be the one thing to compare with the card in hand. The list window already has columns for both numbers of the main card, so showing the face number in the editor reveals nothing new.

The second problem is that the two main card fields can disagree. setMainChip() writes the new number to SupCardCode, refreshes the binder and runs the check, but leaves SupCardName alone. Typing goes through the binding on SupCardCode, which writes just that one field. In both cases SupCardName changes only when a lookup succeeds.

Take a record with main chip number 80001111 and face number A100. The operator types 80002222 and does not press 验证正卡. Under the present lines the record holds 80002222 together with A100, and nothing on the form shows the mismatch. Under the new lines, the first change to the number empties SupCardName and its box, and the box shows its placeholder 未取得 until a lookup supplies the right value.

Now take a reader that returns 80003333, a number no main card has. Today SupCardCode becomes 80003333, the check fails, and SupCardName still says A100. With the change, setMainChip() empties SupCardName before the refresh, so the box is blank when the check starts and stays blank when it finds nothing. An empty reading is covered too, because the clearing does not depend on what the check does with an empty box.

For the display I prefer a group box titled 正卡 to one more pair in the field grid. The media grid at present mixes two kinds of button: 验证正卡 and the three readers act on the main card, while the writers from makeMediumWriters() are for the card being issued. Captions such as 读磁条卡 do not say which card they mean. Putting both main card numbers and these four buttons in one group answers that without changing a caption or an object name.

The move changes the grid arithmetic. Taking the chip number out of the general grid leaves 20 fields at three to a row, so row ends at 6 with two fields in that last row. The group goes into row 7, the writers into row 8 and the stretch into row 9. The writers no longer share a counter with the readers, so a plain QHBoxLayout is enough for them.

Moving the box would also move it in the focus chain, because it is now created after the other fields. Enter and Tab would reach the main number only at the end, which would disturb anyone who types cards quickly. One setTabOrder(EdtCardName, EdtSupCardCode) call puts it back between the face number and the card type. The new face number box takes focus by click only, so its text can be selected and copied but Tab passes over it.

To clear the value after typing I use the binder's onFieldChanged, which is called after a control has written its field. By then the new SupCardCode is in the record, so clearing SupCardName cannot race with it. A direct connection to the line edit would depend on the order of two slots. The handler does nothing when the face number is already empty, so further keystrokes do not clear it again. No handler should be installed on this binder elsewhere, but that still has to be checked, since the callback holds only one.

The record and the box must agree after each of these steps, and a value set in code does not reach the box by itself. I could call m_binder->refresh() after every change, but that rewrites all the boxes, including the one being typed in, and would probably move its cursor. A small helper, PlaceMainFace(), sets the field and the one box instead. It finds the box by object name, because the class declares no pointer for it and the header is to stay as it is. setMainChip() keeps its existing refresh, which also shows the cleared value.

Clearing creates one new duty. Someone may type a number and save without pressing 验证正卡, and SupCardName is then empty where it used to hold the old, wrong value. SaveCard() looks the main card up inside its transaction, but whether it also stores the face number still has to be checked. So the save step looks the name up first when the record is being edited and SupCardName is empty. If no card is found, it leaves the field empty and lets SaveCard() decide, so the refusal still comes from there.

That lookup belongs inside the callable given to runSave(), not before it. runSave() deals with database errors from the save, and the lookup can fail in the same way, so both failures should reach the operator by one path. The isEditing() test keeps a stored card that has not been touched from being put into edit just because its face number is blank. CardMode is still set only by the check, and I leave that as it is.

A main card can exist and have a blank face number, and the box is empty then too. For that reason the placeholder says 未取得, meaning no number has been obtained, and does not claim that the card is unverified. A failed check on a stored card whose number has not changed leaves the record alone, since pressing a verify button should not blank stored data.

Tests should pin down the agreement between number and name. After a successful check, EdtSupCardName and SupCardName should both hold the found face number. Typing another number should empty both, and reading an unknown card through setMainChip() should leave both empty with the new number in SupCardCode. A save without a prior check should have the right face number in the record before SaveCard() runs. It is also worth asserting that Tab from EdtCardName still reaches EdtSupCardCode and then the card type.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,19 @@
 
 // ---- editor
 
+namespace {
+// Puts the main card's face number into the record and into its box. Only this one box is set,
+// because a binder refresh would also rewrite the number box while the operator types in it. An
+// empty text means that no face number is known for the main card number now entered.
+void PlaceMainFace(QWidget& editor, Dataset& rows, const QString& faceNo)
+{
+    rows.edit();
+    rows.setValue(QStringLiteral("SupCardName"), faceNo);
+    if (auto* box = editor.findChild<QLineEdit*>(QStringLiteral("EdtSupCardName")))
+        box->setText(faceNo);
+}
+} // namespace
+
 TFrmHY_AttachCardDetail::TFrmHY_AttachCardDetail(AppContext& ctx, QWidget* parent)
     : TFrmHY_CardEditorBase(ctx, QString::fromLatin1(cardkind::FuCard), parent),
       m_logic(ctx.cwDm().qryAttachCard, qryImage), m_binder(new FieldBinder(&ctx.cwDm().qryAttachCard, this))
@@ -121,9 +135,6 @@
     };
     EdtCardCode = text(QStringLiteral("副卡卡芯编号"), QStringLiteral("EdtCardCode"), QStringLiteral("CardCode"));
     EdtCardName = text(QStringLiteral("卡面编号"), QStringLiteral("EdtCardName"), QStringLiteral("CardName"));
-    EdtSupCardCode = text(QStringLiteral("正卡卡芯编号"), QStringLiteral("EdtSupCardCode"), QStringLiteral("SupCardCode"));
-    // Takes away the box's right-click menu, and with it the mouse way to paste a number.
-    EdtSupCardCode->setContextMenuPolicy(Qt::NoContextMenu);
     // Created without a binding, unlike the other combos: FormShow() hands it to fillCardTypes()
     // together with the binder.
     CmbCardType = new QComboBox;
@@ -158,26 +169,56 @@
     add(QStringLiteral("副卡确认密码"), EdtRepeatPassword);
     text(QStringLiteral("操作员"), QStringLiteral("EdtOperator"), QStringLiteral("Operator"), true);
 
-    auto* media = new QGridLayout;
-    // Counts the buttons over both groups, four to a row. The four readers fill row 0, so the
-    // first writer button lands in row 1, column 0.
+    // The main card has a group of its own: both its numbers and the buttons that read or check
+    // it. The writers below the group work on the supplementary card.
+    auto* mainCard = new QGroupBox(QStringLiteral("正卡"));
+    mainCard->setObjectName(QStringLiteral("GrpMainCard"));
+    auto* mainGrid = new QGridLayout(mainCard);
+    auto mainEdit = [&](const QString& caption, const QString& name, const QString& field, int column) {
+        auto* e = new QLineEdit;
+        e->setObjectName(name);
+        b.bindText(e, field);
+        mainGrid->addWidget(new QLabel(caption), 0, column);
+        mainGrid->addWidget(e, 0, column + 1);
+        return e;
+    };
+    EdtSupCardCode = mainEdit(QStringLiteral("正卡卡芯编号"), QStringLiteral("EdtSupCardCode"), QStringLiteral("SupCardCode"), 0);
+    // Takes away the box's right-click menu, and with it the mouse way to paste a number.
+    EdtSupCardCode->setContextMenuPolicy(Qt::NoContextMenu);
+    // Filled by the lookup only. A click can still select the text, but Tab passes the box by.
+    auto* mainFace = mainEdit(QStringLiteral("正卡卡面编号"), QStringLiteral("EdtSupCardName"), QStringLiteral("SupCardName"), 2);
+    mainFace->setReadOnly(true);
+    mainFace->setFocusPolicy(Qt::ClickFocus);
+    mainFace->setPlaceholderText(QStringLiteral("未取得"));
+    // Counts the four buttons, which stand in one row under the numbers.
     int m = 0;
     auto medium = [&](const QString& name, const QString& caption, std::function<void()> f) {
-        media->addWidget(makeButton(name, caption, std::move(f)), m / 4, m % 4);
+        mainGrid->addWidget(makeButton(name, caption, std::move(f)), 1, m);
         ++m;
     };
     medium(QStringLiteral("btnCheckSuperCard"), QStringLiteral("验证正卡"), [this] { btnCheckSuperCardClick(); });
     medium(QStringLiteral("SpeedButton3"), QStringLiteral("读磁条卡"), [this] { SpeedButton3Click(); });
     medium(QStringLiteral("btnReadIcCard"), QStringLiteral("读IC卡  "), [this] { btnReadIcCardClick(); });
     medium(QStringLiteral("SpeedButton4"), QStringLiteral("读可视卡"), [this] { SpeedButton4Click(); });
-    for (QPushButton* b : makeMediumWriters(QStringLiteral("写可视卡(TCP300)"))) {
-        media->addWidget(b, m / 4, m % 4);
-        ++m;
-    }
-    // The 21 fields above fill seven rows exactly, which leaves `row` at 7. The buttons go into
-    // row 8 across all six columns, and row 9 takes the spare height.
-    grid->addLayout(media, row + 1, 0, 1, 6);
-    grid->setRowStretch(row + 2, 1);
+    auto* media = new QHBoxLayout;
+    for (QPushButton* writer : makeMediumWriters(QStringLiteral("写可视卡(TCP300)")))
+        media->addWidget(writer);
+    // The 20 fields above leave `row` at 6, with two fields in that row. The main card's group
+    // goes into row 7 and the writers into row 8, both across all six columns, and row 9 takes
+    // the spare height.
+    grid->addWidget(mainCard, row + 1, 0, 1, 6);
+    grid->addLayout(media, row + 2, 0, 1, 6);
+    grid->setRowStretch(row + 3, 1);
+    // The main card's number is typed right after the face number, though its box stands lower.
+    setTabOrder(EdtCardName, EdtSupCardCode);
+    // Another number typed makes the face number beside it wrong, so it is emptied until the
+    // next lookup. A number set in code doesn't come through here; setMainChip() empties the
+    // face number itself.
+    b.onFieldChanged = [this](const QString& field, const QVariant&) {
+        Dataset& rows = cardRows();
+        if (field == QLatin1String("SupCardCode") && !rows.text(QStringLiteral("SupCardName")).isEmpty())
+            PlaceMainFace(*this, rows, QString());
+    };
 
     addPicturePage(QStringLiteral("客户照片"), false);
     addPicturePage(QStringLiteral("客户签名"), true);
@@ -295,7 +336,7 @@
     // stored when the card is saved.
     rows.edit();
     rows.setValue(QStringLiteral("CardMode"), QString::fromLatin1(cardkind::IdCard));
-    rows.setValue(QStringLiteral("SupCardName"), *name);
+    PlaceMainFace(*this, rows, *name);
     return true;
 }
 
@@ -331,7 +372,17 @@
     // The save step refers to `s` by reference, so it has to run before this method returns. The
     // last argument is the message for a card number that is already taken.
     runSave(
-        QStringLiteral("saving an attached card"), [&] { return m_logic.SaveCard(s); },
+        QStringLiteral("saving an attached card"),
+        [&] {
+            // A main card number typed and not checked has no face number yet. If there is no
+            // such card, the field stays empty and SaveCard() decides about the save.
+            Dataset& rows = cardRows();
+            if (rows.isEditing() && rows.text(QStringLiteral("SupCardName")).isEmpty()) {
+                if (const std::optional<QString> face = m_logic.MainCardName(s.mainChipNo.trimmed()))
+                    PlaceMainFace(*this, rows, *face);
+            }
+            return m_logic.SaveCard(s);
+        },
         [this] { LoadAttachCardImages(); }, QStringLiteral("保存失败,副卡号重复!"));
 }
 
@@ -399,6 +450,8 @@
     Dataset& rows = ctx().cwDm().qryAttachCard;
     rows.edit();
     rows.setValue(QStringLiteral("SupCardCode"), number);
+    // The face number of the card entered before must not stay if the check below finds nothing.
+    rows.setValue(QStringLiteral("SupCardName"), QString());
     m_binder->refresh();
     btnCheckSuperCardClick();
 }
